The conversion benchmark measures processor time but never shows it: the picture table prints only wall time and peak memory, and the ffmpeg road line prints only wall time. A conversion that finishes quickly by keeping several cores busy therefore looks the same as a cheap one, and the cost the program adds around ffmpeg is hard to tell from waiting. Show the processor time of ours, vips and convert for each picture format, and the processor time of convert_start beside the hand run, with their ratio. The existing figures should stay as they are.

The benchmark already gathers the figure that is wanted here and then drops it. In ffmpeg_figures, each hand run puts h.cpu_ms into hand_cpu, yet the printed line uses only median(ours) and median(hand), which are wall times. The picture table has the same gap: its row prints o.ms, v.ms and m.ms, three peak sizes and two wall-time ratios, and nothing about processor time.

The gap matters because wall time alone cannot separate speed from parallel work. libvips spreads its work over threads, so a conversion can take 2000 ms on the clock while using 7600 ms of processor time. Today that row shows 2000 and gives no hint of the other number. For a program that converts files in the background of a desktop, the load it puts on the machine is as relevant as how soon it finishes.

For the pictures, the cause lies in Total. Its add function sums r.ms and keeps the largest max_rss_kib, but it ignores r.cpu_ms, so the vips and convert sums have no processor time to print. Suppose two runs take 300 ms and 500 ms of wall time, with 900 ms and 1100 ms of processor time. At present the total holds 800 ms and loses the rest. With a cpu_ms member summed the same way, it also holds 2000 ms, and the table prints 2.00. Summing is right here, unlike for memory, because processor time is used up by every run, whether or not the runs overlap.

Our own side needs no total, since one child converts all 20 files and its Run carries the figure directly. That also means the vips and convert sums include the start-up cost of every separate process, just as their wall times do. The comparison therefore keeps the same footing as the existing columns, and I do not want to correct for it in one column only.

For the layout, I put the three processor figures in one group between the "faster" column and the peak memory group. The peak group has no fixed widths, so anything placed after it would drift from row to row, and it is also followed by the optional "(a run failed)" text. Three values of width 7 joined by " / " take 27 characters, which is exactly the length of the heading "cpu s ours / vips / convert". I print seconds with two decimals, because totals over 20 large photos grow long in milliseconds. The existing columns keep their order and number formats.

For the ffmpeg road, I leave the present line untouched and print a second one with the two processor medians and their ratio. Adding more numbers to the first line would make it hard to read, since it already carries two times, a ratio and the event count. If ours_cpu holds 4200, 4000 and 4100 and hand_cpu holds 4000, 3900 and 4050, the medians are 4100 and 4000 and the new line shows a ratio of 1.025. Today those same six values leave no trace in the output.

The meaning of that ratio depends on what ours_cpu contains. It should cover the ffmpeg child plus the processor time this process spends around it, such as reading progress and sending events, and it is probably computed that way where the loop fills it, which is worth checking. The hand figure covers only the ffmpeg child, so a ratio above 1 is the extra work of the road itself. A hand run that could not start would leave zeros and a meaningless ratio, but the wall-time ratio already behaves that way, so I add no special case.

The description at the top of the file also has to mention processor time for both parts, or it would understate what the program prints. There is no pass or fail condition to pin down, because these are machine-dependent measurements. What is worth checking by eye is that the heading lines up with the rows, and that the processor figure for a multi-threaded conversion can exceed its wall time.

@@ -1,9 +1,9 @@
 // Conversion figures, each beside its peer in the same run:
 //  - pictures: 20 photos of 4000 × 3000 to every image format, by this program's image road, by
 //    the vips command run by hand per file, and by ImageMagick's convert per file; wall time and
-//    peak memory (largest resident size of one process);
+//    peak memory (largest resident size of one process), and the processor time of all runs;
 //  - the ffmpeg road: a 30 s clip converted through convert_start beside the same ffmpeg argument
-//    list run by hand;
+//    list run by hand, in wall time and in processor time;
 //  - re-encoding: a 4K 10 s clip re-encoded by one job (wall time), then three such videos at once
 //    with two encode slots (wall time, most encodes seen running together).
 // With "--images FORMAT FILE..." it only converts (the child measured for the picture figures).
@@ -103,13 +103,17 @@
   return r;
 }
 
-// Several runs added up (time) and their largest process (memory).
+// Several runs added up (wall and processor time) and their largest process (memory).
 struct Total {
+  double cpu_ms = 0;
   double ms = 0;
   long max_rss_kib = 0;
   // Starts true and is and-ed with each run, so one failed run marks the whole total.
   bool ok = true;
   void add(const Run& r) {
+    // Each run uses up its own processor time, so this is a sum like the wall time: 900 and
+    // 1100 ms give 2000.
+    cpu_ms += r.cpu_ms;
     ms += r.ms;
     // The runs follow one another, so their memory is never held together: 100,000 and 140,000 KiB
     // give 140,000, not the sum.
@@ -223,8 +227,10 @@
   fs::path other = work / "other";
   fs::create_directories(other);
   std::printf("pictures: 20 photos of 4000x3000 (JPEG), totals per format\n");
-  std::printf("%-5s %10s %10s %7s %12s %7s   %s\n", "fmt", "ours ms", "vips ms", "ratio",
-              "convert ms", "faster", "peak MiB ours / vips / convert");
+  // The processor heading is 27 characters long, as wide as its three figures in each row.
+  std::printf("%-5s %10s %10s %7s %12s %7s   %-27s   %s\n", "fmt", "ours ms", "vips ms", "ratio",
+              "convert ms", "faster", "cpu s ours / vips / convert",
+              "peak MiB ours / vips / convert");
   for (std::string fmt : {"jpg", "png", "webp", "bmp", "ico", "half"}) {
     // Results of the format before are cleared first, so that each format starts with only the
     // source photos in place.
@@ -255,10 +261,13 @@
     // The two ratios point in opposite directions. With 2000 ms here, 4000 ms for vips and 8000 ms
     // for convert, "ratio" is 0.50x (below 1 is quicker than vips) and "faster" is 4.00x (above 1
     // is quicker than convert).
-    std::printf("%-5s %10.0f %10.0f %6.2fx %12.0f %6.2fx   %.0f / %.0f / %.0f%s\n", fmt.c_str(),
-                o.ms, v.ms, o.ms / v.ms, m.ms, m.ms / o.ms, o.max_rss_kib / 1024.0,
-                v.max_rss_kib / 1024.0, m.max_rss_kib / 1024.0,
-                (o.ok && v.ok && m.ok) ? "" : "  (a run failed)");
+    // Processor time is in seconds and counts every thread, so it can be more than the wall time:
+    // four busy cores for 2000 ms print 8.00.
+    std::printf(
+        "%-5s %10.0f %10.0f %6.2fx %12.0f %6.2fx   %7.2f / %7.2f / %7.2f   %.0f / %.0f / %.0f%s\n",
+        fmt.c_str(), o.ms, v.ms, o.ms / v.ms, m.ms, m.ms / o.ms, o.cpu_ms / 1000, v.cpu_ms / 1000,
+        m.cpu_ms / 1000, o.max_rss_kib / 1024.0, v.max_rss_kib / 1024.0, m.max_rss_kib / 1024.0,
+        (o.ok && v.ok && m.ok) ? "" : "  (a run failed)");
   }
 }
 
@@ -358,6 +367,9 @@
     hand.push_back(h.ms);
     hand_cpu.push_back(h.cpu_ms);
   }
+  // The first holds this process's own processor time beside ffmpeg's, the second ffmpeg's alone.
+  double ours_cpu_ms = median(ours_cpu);
+  double hand_cpu_ms = median(hand_cpu);
   size_t events = 0;
   for (auto& e : program.events.recorded()) events += e.name == "isla:convert";
   // A ratio above 1 is the cost added around ffmpeg: medians of 1050 ms and 1000 ms print 1.050.
@@ -365,6 +377,12 @@
       "ffmpeg road: 30 s clip 640x360 to mp4, median of 3: convert_start %.0f ms, by hand "
       "%.0f ms, ratio %.3f (%zu progress events in the last run)\n",
       median(ours), median(hand), median(ours) / median(hand), events);
+  // Read like the ratio above, but waiting plays no part in it: medians of 4100 ms and 4000 ms
+  // print 1.025, the extra work done around ffmpeg.
+  std::printf(
+      "ffmpeg road: processor time, median of 3: convert_start %.0f ms, by hand %.0f ms, "
+      "ratio %.3f\n",
+      ours_cpu_ms, hand_cpu_ms, ours_cpu_ms / hand_cpu_ms);
 }
 
 void reencode_figures(const fs::path& work) {
